When a window title keeps changing, every new title displaces the caption that was prepared first, even if another window still paints that caption. That caption then loses its ready-made image, while stale titles stay. Displaced titles are also still drawn in the background although their images can no longer be fetched, and both releasing the captions and quitting wait for that work.

Captions that were asked for recently should outlast those that were not. Captions displaced, released or left over at exit before their drawing has begun should not be drawn. The number of kept captions stays as it is.

The list behind `jobs()` is ordered purely by when a caption was prepared. Its comment says "Newest last", and when `jobs().size() >= MaxKept` holds, `removeFirst()` takes out whatever was prepared earliest. `MaxKept` is 16, so a seventeenth distinct caption always costs the oldest one its place, no matter how often that one is still fetched. The comment names a title that keeps changing as the reason for the limit, and that is exactly the case in which this order picks the wrong victim.

Suppose a main window prepares "Main" first, and a second window then prepares "1%", "2%" and so on. After "15%" the list holds 16 entries. If "Main" is looked up at that point, `find` returns its job but leaves it at the front, so "16%" removes "Main" and keeps "1%". `TSkinCaption` asks for its caption through `TSkinCaptionText::image`, so it then gets a null image for a caption that is still in use, and probably has to draw the text on the GUI thread.

The remedy is to order the list by use instead of by preparation. `find` is the natural place, because it is the lookup that recognises an existing job, and I expect both `prepare` and `image` to go through it. When it finds a match, it moves that job to the end and returns it. In the same example the lookup after "15%" puts "Main" last, so "16%" removes "1%" and "Main" stays.

This does not protect a caption that is never asked for while 16 others arrive. I accept that, because a list of fixed size has to give something up, and the least recently used entry is the best guess available without knowing which windows exist. Raising `MaxKept` would only postpone the same wrong choice and would hold more images of dead titles.

The second half of the problem is on the worker side. The lambda holds its own `shared_ptr` to the job, which keeps removal from the list safe, but it also means that the worker knows nothing about the removal. It takes the read lock, builds the font and draws, even when the job left the list long ago. As lookups go through the list, the resulting image is thrown away as soon as the lambda lets go of the job.

This matters most at start-up. The engine may hold `EnvironmentLock()` for writing while it starts, and the jobs have to wait for it. Say 40 distinct titles are prepared into an empty list during that time and none of them is looked up again. Today all 40 are drawn once the lock is free, although only the last 16 are still in the list. With a flag on the job, the 24 that were removed return without drawing, and the 16 that remain are drawn as before.

So `Job` gets an atomic `dropped`, set by whoever takes the job off the list. The worker reads it after acquiring the read lock, not before, because the wait for that lock is where a title can go stale in large numbers. Checking earlier would miss those. Relaxed ordering is enough, since the flag publishes no other data. If the worker misses a store that happens at the same moment, it merely draws one image too many, as it does now.

Setting the flag and removing the entry belong together, so one helper, `dropOldest`, does both for a given number of entries from the front. If the two steps were separate, a flagged job could stay in the list without ever being drawn, and its caption would then remain null for good. With the helper, a later request for a dropped caption finds no entry, so a fresh job can be made for it.

`release()` benefits from the same helper. At present it waits for the whole pool first and clears the list afterwards, so it sits through every queued drawing just to discard the results. Dropping everything first and waiting second turns the queued jobs into quick returns. The wait itself has to stay, because a drawing that has already begun must still finish before `release()` returns. The list is empty afterwards, as it is today.

The post routine in `workers()` has the same shape. It waits so that no worker uses the application's fonts after the application has gone, and that guarantee is kept. Dropping the jobs before the wait only means that quitting no longer waits for captions that no window will paint. A dropped job may still wait for the read lock, which is no different from now.

I considered giving newer captions a higher priority in the pool instead. That would bring the current title forward, but the stale ones would still be drawn, and a quickly changing title could hold back another window's caption. I also prefer the flag to taking queued work back out of `QThreadPool`, because the jobs are started as lambdas and the pool offers no handle for them.

On threads, the header says that only the GUI thread calls into the class, so reordering the list inside `find` needs no lock. The workers touch only their own job, never the list. A test should prepare one caption, then 15 others, fetch the first again, prepare one more, and check that the first is still available while the second is gone. It should also check that 16 further captions without such a fetch still displace the first, and that `release()` right after several `prepare` calls leaves `image` null for each of them.

@@ -29,6 +29,9 @@
     QStringList families;
     qreal pixelRatio = 1;
     std::atomic_bool done{false};
+    // Set when the job leaves the list: nobody can ask for its image any more, so a worker that has
+    // not begun to draw it need not.
+    std::atomic_bool dropped{false};
     QImage image;
 
     bool is(const QString &t, const QString &f, qreal ratio) const
@@ -37,7 +40,8 @@
     }
 };
 
-// Newest last. A program has a handful of captions; a title that keeps changing must not grow this.
+// Most recently used last. A program has a handful of captions; a title that keeps changing must
+// not grow this, nor push out the captions that other windows still ask for.
 constexpr qsizetype MaxKept = 16;
 QList<std::shared_ptr<Job>> &jobs()
 {
@@ -45,23 +49,44 @@
     return list;
 }
 
+// Takes the count least recently used jobs off the list and tells the workers to skip them.
+// A drawing that has begun is finished all the same; its image goes with the worker's hold on it.
+void dropOldest(qsizetype count)
+{
+    QList<std::shared_ptr<Job>> &list = jobs();
+    // The flag carries no data with it: a worker that misses it draws one image for nothing.
+    for (qsizetype i = 0; i < count; ++i)
+        list.at(i)->dropped.store(true, std::memory_order_relaxed);
+    list.remove(0, count);
+}
+
 // The worker draws with the application's fonts: it must be done before the application goes.
+// What it has not begun by then is not worth waiting for.
 QThreadPool &workers()
 {
     static QThreadPool pool;
     static const bool waitsAtExit = [] {
-        qAddPostRoutine([] { pool.waitForDone(); });
+        qAddPostRoutine([] {
+            dropOldest(jobs().size());
+            pool.waitForDone();
+        });
         return true;
     }();
     Q_UNUSED(waitsAtExit);
     return pool;
 }
 
+// Being found counts as being used: the job moves to the end of the list, furthest from being
+// dropped.
 std::shared_ptr<Job> find(const QString &text, const QString &font, qreal pixelRatio)
 {
-    for (const std::shared_ptr<Job> &job : std::as_const(jobs()))
-        if (job->is(text, font, pixelRatio))
-            return job;
+    QList<std::shared_ptr<Job>> &list = jobs();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list.at(i)->is(text, font, pixelRatio))
+            continue;
+        list.move(i, list.size() - 1);
+        return list.constLast();
+    }
     return {};
 }
 
@@ -79,13 +104,16 @@
     job->families = font.families();
     job->pixelRatio = pixelRatio;
     if (jobs().size() >= MaxKept)
-        jobs().removeFirst();
+        dropOldest(1);
     jobs().append(job);
     // The worker holds the job too, so dropping it from the list leaves nothing dangling.
     workers().start([job] {
         // A job may set up the fonts (the first job, or the first on a new pool thread) while the
         // engine is starting on the GUI thread.
         const QReadLocker reading(&EnvironmentLock());
+        // Asked only now: the title may have changed many times while this waited for the lock.
+        if (job->dropped.load(std::memory_order_relaxed))
+            return;
         QFont f;
         f.fromString(job->description);
         f.setFamilies(job->families);
@@ -104,8 +132,9 @@
 
 void TSkinCaptionText::release()
 {
+    // Dropped first, so that the wait is only for what is being drawn, not for all that is queued.
+    dropOldest(jobs().size());
     workers().waitForDone();
-    jobs().clear();
 }
 
 QImage TSkinCaptionText::draw(const QString &text, const QFont &font, qreal pixelRatio)
